A backlink's snippets are meant to show how another note links to this one. When a note keeps a paragraph on one long line and the link comes after the first 1000 characters, the snippet is just the start of the paragraph, cut off before the link or in the middle of its target. The reader cannot see why the note is listed. For such lines, the snippet should show the part of the line where the note is linked, with some text before it and marks where text is left out. Other snippets should stay as they are.

In `scan_note`, each line that passes `link_scan::line_links` adds to `b.count`, and the first `kMaxSnippets` of those lines also give a snippet. That snippet comes from `snippet(line)`, which receives only the line. It trims the line, drops the leading run of " #*->", and copies characters from the front until it has `kSnippetChars`, which is 1000. If text is left over, it appends "…". Nothing in this path knows where the link stands, so a link beyond the cut is silently missing from the snippet that is supposed to show it.

Long lines are ordinary in Markdown, because many people write a paragraph as one line and let the editor wrap it. Take a line of 1500 letters "a" followed by " [[Target]]", in a note that links to Target.md. `line_links` says yes and the count goes up, but the snippet is 1000 letters "a" and "…". The entry claims a link and shows text that contains none.

The cut can also fall inside the link. With 992 letters "a" before " [[Target]]", the target occupies offsets 995 up to 1001, so the first 1000 characters end in "[[Targe" and the ellipsis follows. Such a line needs the same treatment as one whose link lies wholly past the cut, so the test has to be whether the end of the target fits, not whether its start does.

The obvious place to fix this is `snippet` itself, but I want its result left alone. The mentions code compares `backlinks::snippet(it->text)` with a text it holds and reports a change when they differ, so a different result there would break a check that has nothing to do with backlinks. `snippet` is also declared for other files with one parameter, and the line alone does not say which note is being asked about. I therefore give backlinks their own `link_snippet`, which takes the key and the base as well, and have it share the trimming and cutting code with `snippet`.

For the sharing, the body of `snippet` splits into `display_text`, which does the trimming and drops the leading run, and `cut_text`, which copies up to `kSnippetChars` characters from a given offset and adds "…" at whichever end leaves text out. `snippet` becomes `cut_text(display_text(line), 0)`. At offset 0 no ellipsis goes in front, and the loop over characters counts as the old one did, so every input gives the text it gave before.

To find the link I need a position, and `line_links` answers only yes or no. `first_target` walks the line with the `link_scan` helpers for both grammars and applies the same matching rules: an href is compared with the full key through `href_matches`, and a wiki name with the key or the base through `equals_key`. It has to agree with `line_links`, otherwise a snippet could centre on a link to some other note. Searching the line for the note's name would be shorter, but it would miss percent-encoded hrefs and could stop at a plain mention of the name.

A line may link to the note more than once, and in both grammars. What matters is whether any one target is readable in the usual snippet, so `first_target` returns the one that ends first. The hrefs come in order without overlapping, so the first match is the right one among them. Wiki targets come with ends that never go backwards, so the wiki scan can stop as soon as it reaches a target that ends no earlier than the href already found.

`link_snippet` works on the display text rather than the raw line, so its offsets need no translation. This loses no link: the characters dropped in front are blanks, "#", "*", "-" and ">", none of which opens a link, and the trimming at the back removes only white space after the last closing bracket. If the display text fits in 1000 characters, it is returned without looking for the target at all, so the extra scan is paid only for long lines, and for at most three of them per note.

When the target ends past the cut, the snippet starts up to `kSnippetLead` characters before the target. I choose 200, which leaves room for a Markdown link's label and some of the sentence, and leaves 800 characters for the target and what follows. Stepping back uses `utf8::prev`, so the start falls between characters and not inside one. For the line with 1500 letters, the target starts at offset 1503 and the snippet starts at 1303: it reads "…", 197 letters "a" and " [[Target]]", with no ellipsis behind because the line ends there. The line with 992 letters gives the same text.

Some cases remain at the edges. With 991 letters "a" in front, the target ends at exactly 1000, so it fits and the snippet stays as it is today, with only the closing brackets lost. If the target begins within the first 200 characters but runs past the cut, the step back stops at offset 0 and the result is the ordinary snippet. A target longer than 800 characters that begins further on is shown from its start but not to its end, which seems acceptable to me for something that long.

Callers will notice two things on these long lines: a snippet may now begin with "…", and it may hold 1000 characters plus two ellipses instead of one. Both `backlinks` and `backlinks_json` should pick this up, since they probably both get their entries from `scan_note`. It still has to be checked that the user interface does not look a backlink's snippet up in the note as a prefix of the line.

A test should pin down the two example lines, the line with 991 letters that must keep its present snippet, and a long line with an early link followed by a late one, which must also stay unchanged. I would add a percent-encoded Markdown link past the cut, and a line of multibyte characters before the link, to show that the snippet starts on a character boundary. Direct checks of `snippet` on a long line should give the same text as before.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kMaxSnippets = 3;
 constexpr std::size_t kSnippetChars = 1000;
+// Characters kept before a link's target when the snippet of a long line
+// starts inside the line: room for a Markdown link's label and some text.
+constexpr std::size_t kSnippetLead = 200;
 
 }  // namespace
 
@@ -145,26 +148,75 @@
 
 std::string wiki_target(std::string_view inner) { return util::lower(link_scan::wiki_name(inner)); }
 
-std::string snippet(std::string_view line) {
-  std::string_view t = util::trim(line);
+namespace {
+
+// A line trimmed, without its leading run of " #*->".
+std::string_view display_text(std::string_view line) {
+  const std::string_view t = util::trim(line);
   std::size_t skip = 0;
   while (skip < t.size() && std::strchr(" #*->", t[skip]) != nullptr && t[skip] != '\0') ++skip;
-  t = util::trim(t.substr(skip));
-  std::size_t i = 0, chars = 0;
-  while (i < t.size() && chars < kSnippetChars) {
-    utf8::next(t, i);
-    ++chars;
-  }
-  std::string out(t.substr(0, i));
-  if (i < t.size()) out += "\u2026";
-  return out;
-}
+  return util::trim(t.substr(skip));
+}
+
+// Where a snippet of `t` that starts at t[from] ends.
+std::size_t snippet_end(std::string_view t, std::size_t from) {
+  std::size_t i = from;
+  for (std::size_t chars = 0; i < t.size() && chars < kSnippetChars; ++chars) utf8::next(t, i);
+  return i;
+}
+
+// The snippet of `t` from t[from] on, with "…" where text is left out.
+std::string cut_text(std::string_view t, std::size_t from) {
+  const std::size_t end = snippet_end(t, from);
+  std::string out;
+  if (from > 0) out += "\u2026";
+  out += t.substr(from, end - from);
+  if (end < t.size()) out += "\u2026";
+  return out;
+}
+
+}  // namespace
+
+std::string snippet(std::string_view line) { return cut_text(display_text(line), 0); }
 
 bool line_links(std::string_view line, std::string_view key, std::string_view base) {
   return link_scan::line_links(line, key, base);
 }
 
 namespace {
+
+// Of the targets in a line that line_links accepts, Markdown or wiki, the
+// one that ends first.
+std::optional<Span> first_target(std::string_view line, std::string_view key, std::string_view base) {
+  std::optional<Span> found;
+  link_scan::for_each_href(line, [&](std::size_t s, std::size_t e) {
+    if (!link_scan::href_matches(util::trim(line.substr(s, e - s)), key)) return true;
+    found = Span{s, e};
+    return false;
+  });
+  link_scan::for_each_wiki_target(line, [&](std::size_t s, std::size_t e) {
+    // The ends never go backwards: no later target ends before the href.
+    if (found && e >= found->end) return false;
+    const std::string_view name = strip_md(line.substr(s, e - s));
+    if (!link_scan::equals_key(name, key) && !link_scan::equals_key(name, base)) return true;
+    found = Span{s, e};
+    return false;
+  });
+  return found;
+}
+
+// The snippet of a line that links to the key: snippet(line), unless that
+// would cut the link's target off; then it starts shortly before the target.
+std::string link_snippet(std::string_view line, std::string_view key, std::string_view base) {
+  const std::string_view t = display_text(line);
+  const std::size_t cut = snippet_end(t, 0);
+  if (cut == t.size()) return std::string(t);
+  const auto target = first_target(t, key, base);
+  if (!target || target->end <= cut) return cut_text(t, 0);
+  std::size_t from = target->start;
+  for (std::size_t chars = 0; from > 0 && chars < kSnippetLead; ++chars) utf8::prev(t, from);
+  return cut_text(t, from);
+}
 
 // The backlink of one note, or none when no line of it links.
 std::optional<Backlink> scan_note(const note_scan::Note& note, std::string_view key, std::string_view base,
@@ -178,7 +230,7 @@
   // Only the lines the filter leaves are parsed: most notes have none.
   const bool any = filter.for_each_line(text.text(), [&](std::string_view line) {
     if (!link_scan::line_links(line, key, base)) return;
-    if (b.snippets.size() < kMaxSnippets) b.snippets.push_back(snippet(line));
+    if (b.snippets.size() < kMaxSnippets) b.snippets.push_back(link_snippet(line, key, base));
     ++b.count;
   });
   if (!any) return std::nullopt;
